SeeThroughForFormat decides whether a picture's see-through pixels can go to the writer unchanged in one long boolean expression that compares the same Keeps value three times. Make the rule for each way of keeping them readable on its own, with the same pictures chosen as today.

SeeThroughForFormat computes `asItIs` by joining three alternatives with `||`, and each one starts by comparing `keeps` with a different enumerator. That is a selection on `keeps` written as boolean algebra. The reader has to match the parentheses to find which conditions belong to `kAlphaPlane`, and has to notice that `kNothing` is missing to learn that it gives false. The expression then feeds an early return together with `HasSeeThrough`, so two separate questions meet in a few dense lines: whether the form already suits the writer, and whether there is anything see-through at all.

I move the first question into a small predicate that switches on `Keeps`. Each enumerator gets its own answer, and `kNothing` is spelled out. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator added later without a rule. Splitting the expression into several named booleans would still repeat the comparisons. Folding the rules into `KeptBy` would not work, because that call takes only the type and these rules depend on the picture. The result for `kOneLevel` is true whatever the picture holds, which looks odd alone, so a short comment says that the GIF conversion handles those pixels.

Take `kAlphaPlane` and a true-colour picture that has an alpha plane and no transparent colour. Today the third alternative is true, so `&picture` is returned; the new predicate returns true for it and the result is the same. If that picture also has a transparent colour, `IsTransparent()` makes both forms false. `HasSeeThrough` then decides, and a see-through pixel leads to `WithAlphaPlane`. With `kNothing` both forms are false, and a see-through picture goes to `OntoWhite`.

The order of evaluation stays: `HasSeeThrough`, which probably walks the pixels, still runs only when the cheap check is false. Callers see no difference, so no new behaviour needs a test. A test should pin down whether the returned pointer is the picture or the converted copy, for each `Keeps` value, with and without a transparent colour.

@@ -169,17 +169,30 @@
            (picture.IsTransparent() || picture.AlphaPaletteIsEnabled());
 }
 
+// Whether the picture's see-through pixels, if it has any, already have a
+// form that a writer keeping them this way can be given.
+bool HasFormKept(const CDibImage& picture, Keeps keeps)
+{
+    switch (keeps) {
+    case Keeps::kOneLevel:
+        return true;  // the GIF conversion brings them to one level itself
+    case Keeps::kPlaneOrEntry:
+        return !SeeThroughInPlaneAndEntries(picture);
+    case Keeps::kAlphaPlane:
+        return !picture.IsIndexed() && !picture.IsTransparent() && picture.AlphaIsValid();
+    case Keeps::kNothing:
+        break;
+    }
+    return false;
+}
+
 // See-through pixels in the form the format keeps: `picture` itself when
 // it keeps them as they are (or there are none), else `converted`; null
 // without memory.
 CDibImage* SeeThroughForFormat(CDibImage& picture, int type, CDibImage& converted)
 {
     const Keeps keeps = KeptBy(type);
-    const bool asItIs = keeps == Keeps::kOneLevel ||
-                        (keeps == Keeps::kPlaneOrEntry && !SeeThroughInPlaneAndEntries(picture)) ||
-                        (keeps == Keeps::kAlphaPlane && !picture.IsIndexed() && !picture.IsTransparent() &&
-                         picture.AlphaIsValid());
-    if (asItIs || !HasSeeThrough(picture)) return &picture;
+    if (HasFormKept(picture, keeps) || !HasSeeThrough(picture)) return &picture;
     const bool made = keeps == Keeps::kNothing ? OntoWhite(picture, converted) : WithAlphaPlane(picture, converted);
     return made ? &converted : nullptr;
 }
